The usage text shown by help and after a refused command line is typed by hand, separately from the options that the program registers. An option that is added, renamed or given a different value name therefore needs a second change in the usage, and nothing catches it when that is forgotten. Testers and support would then read a synopsis that contradicts the option list below it. Make the options and arguments in the usage of the game, `prefs`, `prefs set` and `simulate` follow from what is registered. Today's usage texts must stay exactly as they are, including line breaks.

The usage lives in four string constants: `kPlayUsage`, `kPrefsUsage`, `kPrefsSetUsage` and `kSimulateUsage`. The options themselves are registered with CLI11 in the constructor of `Commands`. The comment above the constants admits that the two are not connected, so that an option added, renamed or removed in `Commands` needs the same change in the texts. The forms of `prefs` and `simulate` are even typed more than once, in the game's usage and again in their own.

The failure this invites is quiet. Suppose somebody changes the value name of `--skill` in `simulate` from `P` to `CHANCE`. With the present lines the option list in the help follows, because CLI11 prints it, but the synopsis above it still says `[--skill P]`, both in `kSimulateUsage` and in `kPlayUsage`. No compiler message points at the mismatch.

CLI11 already holds nearly everything the synopsis needs. Each option knows its name and its type name, and `get_options` gives them in the order of registration, which is the order the hand-written text uses. The switches have no type name, and `KEY` and `VALUE` are given an empty one, so one rule covers them: print the name, then the type name if there is one.

Three things are missing from CLI11's knowledge. `--at` shares a bracket with `--screenshot`. `--levels`, `KEY` and `VALUE` stand without brackets because they must be given. `--script` starts a line although it would fit on the one before. I record these in a small map from option to `Shown`, filled right where each option is registered. An option without an entry simply gets its own brackets, so the ordinary new option needs no extra step.

It is tempting to tell CLI11 itself that `--levels`, `KEY` and `VALUE` are required, and that `--at` needs `--screenshot`. I reject that, because CLI11 would then refuse such lines before the game's own checks run. The comment beside `KEY` says that `CheckPrefs` tests for the two words and phrases the refusal, and that has to remain so. The map only describes how an option is shown and has no influence on parsing.

Another possibility is to keep the constants and add a test that looks for each registered option in them. That would catch a forgotten option, but the second change would still be needed, and the repeated forms would remain. CLI11's own usage line is no substitute either, since the formatter exists precisely because that line is generic.

For the line breaks I want wrapping by width, so that a new option does not force somebody to lay out the block again. The widest line of wrapped options in today's text is the one with `--remote-settings`, `--remote-settings-url` and `--promo-url`, at 88 characters, so a limit of 90 accommodates it. The first line ends after `[--seed N]` at column 86, and the 32 characters of the `--screenshot` bracket with their space go well past 90, so it breaks there as it does now.

The line with `--screenshot` and `--quiet` is the exception. It ends at column 60, and `[--script FILE]` with its space would bring it to 76, which is within the limit. Width alone would pull `--script` up and change the text, hence the `OnNewLine` mark. After `[--autoplay-skill P]` the column is 83, so `--remote-settings` wraps by itself, and `--ads-config` does the same after column 88.

The pieces have to be complete before they are measured. If `--at` were appended to a bracket already placed on a line, the line could grow past the limit unnoticed. I therefore collect the pieces first, merging a `WithPrevious` option into the bracket before it, and only then wrap them. The merge inserts its words before the closing bracket, so the piece before it must be a bracketed one, as `--screenshot` is.

`--help` and `--version` are registered on the game as well, but the usage gives them a closing line of their own instead of brackets, so `Synopsis` skips them by name. That closing line, the `usage:` prefix, the order of the forms and the remark "print every stored key=value" stay as literals in `Usage`. They describe the program as a whole or explain a form, and no registered option carries that information. The command names come from `get_name`.

The formatters have to move. Today each one is attached before the options of its command are added, which is harmless with a constant but would produce an empty synopsis when the text is built from the options. I attach all four at the end of the constructor, when the whole tree exists; the game's usage also needs the options of `prefs`, `set` and `simulate`. `SynopsisFormatter` must now own a `std::string`, since the text is no longer a literal that outlives it.

`Usage` returns a `std::string` instead of a `const char*`. `Parse` hands the usage out through a `std::string*`, so an assignment there should work with either type, and the public interface does not change. The four texts are now built whenever a `Commands` is constructed, which is a little string work per command line and does not matter for a program that reads its arguments once at start.

As a concrete case, take `simulate` without `--levels`. The present lines give "usage: fruitpress simulate --levels N [--skill P] [--seed S] [--data-dir D]" from the constant. With the new lines the lead is "usage: fruitpress simulate", `--levels N` is `Bare`, and the other three options are bracketed, which yields the same line. For `prefs set`, the synopsis of `prefs` plus " set" becomes the lead, and `KEY VALUE [--text]` follows, again as today. If `P` becomes `CHANCE` at the registration, both the simulate usage and the game's usage now show `[--skill CHANCE]`.

A test should pin the four usage texts character for character, the game's with its line breaks above all, because those depend on the width and on the marks together. It should obtain them through both routes: the help of each command, and the usage returned with a refusal. Comparing the two routes also confirms that the formatters are attached late enough, since a formatter set too early would lack options that the refusal shows.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "app/PlayScript.h"
 
@@ -28,32 +30,14 @@
 namespace fp {
 namespace {
 
-// These texts are shown both at the top of the help and after a refusal. They are not derived from
-// the options registered in Commands, so an option added, renamed or removed there needs the same
-// change here.
-constexpr const char* kPlayUsage =
-    "usage: fruitpress [--headless] [--data-dir DIR] [--frames N] [--dump-scene] [--seed N]\n"
-    "                  [--screenshot FILE --at SECONDS] [--quiet]\n"
-    "                  [--script FILE] [--record FILE] [--autoplay] [--autoplay-skill P]\n"
-    "                  [--remote-settings FILE] [--remote-settings-url URL] [--promo-url URL]\n"
-    "                  [--ads-config FILE] [--ad-test-panel] [--ping-target IPV4]\n"
-    "       fruitpress simulate --levels N [--skill P] [--seed S] [--data-dir D]\n"
-    "       fruitpress prefs [--data-dir DIR]                     print every stored key=value\n"
-    "       fruitpress prefs [--data-dir DIR] set KEY VALUE [--text]\n"
-    "       fruitpress [COMMAND] --help | fruitpress --version\n";
-constexpr const char* kPrefsUsage =
-    "usage: fruitpress prefs [--data-dir DIR]                     print every stored key=value\n"
-    "       fruitpress prefs [--data-dir DIR] set KEY VALUE [--text]\n";
-constexpr const char* kPrefsSetUsage = "usage: fruitpress prefs [--data-dir DIR] set KEY VALUE [--text]\n";
-constexpr const char* kSimulateUsage = "usage: fruitpress simulate --levels N [--skill P] [--seed S] [--data-dir D]\n";
-
-// Help opens with the hand-kept synopsis of the command (CLI11's own is generic), then says
-// what the command does and lists its options.
+// The options in a usage text wrap before a line grows longer than this many characters.
+constexpr std::size_t kUsageWidth = 90;
+
+// Help opens with the synopsis that Commands::Usage builds for the command (CLI11's own is
+// generic), then says what the command does and lists its options.
 class SynopsisFormatter : public CLI::Formatter {
  public:
-  // Keeps only the pointer, so the text must outlive the formatter; the usage constants, being
-  // string literals, do.
-  explicit SynopsisFormatter(const char* usage) : usage_(usage) {
+  explicit SynopsisFormatter(std::string usage) : usage_(std::move(usage)) {
     label("Positionals", "Arguments");
   }
   std::string make_usage(const CLI::App*, std::string) const override { return usage_; }
@@ -65,7 +49,7 @@
   }
 
  private:
-  const char* usage_;
+  std::string usage_;
 };
 
 // Starts with a space because WholeNumber appends its rule straight after "needs a whole number".
@@ -161,6 +145,17 @@
   CLI::App* prefsSet = nullptr;
   CLI::App* simulate = nullptr;
 
+  // How the usage shows an option. CLI11 is told none of this, as it would then refuse some lines
+  // itself, before the game's own checks and in other words.
+  enum class Shown {
+    Bracketed,     // in brackets of its own, as an option that may be left out
+    Bare,          // without brackets, as it must be given
+    WithPrevious,  // inside the brackets of the option registered before it, which must have some
+    OnNewLine,     // in brackets of its own, at the start of a line
+  };
+  // Holds the exceptions; an option not in here is Bracketed.
+  std::map<const CLI::Option*, Shown> shown;
+
   // CLI11 keeps references to the fields bound here and writes to them while parsing, so `c` and
   // `g` must outlive the parse.
   Commands(CommandLine& c, Given& g) {
@@ -174,7 +169,6 @@
     play.set_version_flag("--version", std::string("fruitpress ") + FP_VERSION, "print the version and exit");
     // No command at all means playing the game; two commands side by side are not accepted.
     play.require_subcommand(0, 1);
-    play.formatter(std::make_shared<SynopsisFormatter>(kPlayUsage));
     play.add_flag("--headless", c.headless, "run without a window, at exactly 60 frames per second of game time");
     play.add_option("--data-dir", c.dataDir, "keep the game's files in DIR instead of $XDG_DATA_HOME/fruitpress")
         ->type_name("DIR");
@@ -185,9 +179,12 @@
         ->type_name("FILE");
     // The upper limit in this text is typed by hand, while CheckPlay tests against
     // PlayScript::kMaxSeconds. A change to one needs a change to the other.
-    play.add_option("--at", g.at, "game time of the screenshot, 0 to 86400 (default 0)")->type_name("SECONDS");
+    const CLI::Option* at =
+        play.add_option("--at", g.at, "game time of the screenshot, 0 to 86400 (default 0)")->type_name("SECONDS");
+    shown[at] = Shown::WithPrevious;  // --at is refused without --screenshot
     play.add_flag("--quiet", c.quiet, "keep the console quiet (the log file is still written)");
-    play.add_option("--script", c.scriptFile, "play a play script")->type_name("FILE");
+    const CLI::Option* script = play.add_option("--script", c.scriptFile, "play a play script")->type_name("FILE");
+    shown[script] = Shown::OnNewLine;  // keeps the options about scripts and autoplay on one line
     play.add_option("--record", c.recordFile, "write the play as a script when the run ends")->type_name("FILE");
     play.add_flag("--autoplay", c.autoplay, "let the built-in player play (not with --script)");
     play.add_option("--autoplay-skill", g.autoplaySkill, "the built-in player's skill, 0 to 1 (default 1)")
@@ -204,28 +201,36 @@
 
     prefs = play.add_subcommand("prefs", "list the stored preferences, or set one (for testers and support)");
     prefs->group("Commands");
-    prefs->formatter(std::make_shared<SynopsisFormatter>(kPrefsUsage));
     // `set` is optional: prefs alone lists the stored values.
     prefs->require_subcommand(0, 1);
     prefs->add_option("--data-dir", g.prefsDataDir, "the game's data folder (default as the game's)")->type_name("DIR");
     prefsSet = prefs->add_subcommand("set", "store one value: an integer, or text with --text");
     prefsSet->group("Commands");
-    prefsSet->formatter(std::make_shared<SynopsisFormatter>(kPrefsSetUsage));
     prefsSet->fallthrough();  // prefs' --data-dir may also come after set
-    // Neither word is marked as required here; CheckPrefs tests for them and words the refusal.
-    prefsSet->add_option("KEY", c.prefsKey, "the preference's key")->type_name("");
-    prefsSet->add_option("VALUE", c.prefsValue, "its new value")->type_name("");
+    // CLI11 is not told that both words are required; CheckPrefs tests for them and words the
+    // refusal.
+    const CLI::Option* key = prefsSet->add_option("KEY", c.prefsKey, "the preference's key")->type_name("");
+    shown[key] = Shown::Bare;
+    const CLI::Option* value = prefsSet->add_option("VALUE", c.prefsValue, "its new value")->type_name("");
+    shown[value] = Shown::Bare;
     prefsSet->add_flag("--text", c.prefsText, "store VALUE as text");
 
     simulate = play.add_subcommand("simulate", "play N levels headless as fast as possible and print a summary");
     simulate->group("Commands");
-    simulate->formatter(std::make_shared<SynopsisFormatter>(kSimulateUsage));
-    simulate->add_option("--levels", g.levels, "how many levels to play (required)")->type_name("N");
+    const CLI::Option* levels =
+        simulate->add_option("--levels", g.levels, "how many levels to play (required)")->type_name("N");
+    shown[levels] = Shown::Bare;
     simulate->add_option("--skill", g.skill, "the built-in player's skill, 0 to 1 (default 1)")->type_name("P");
     simulate->add_option("--seed", g.simulateSeed, "seed the game's and the player's random numbers (default 1)")
         ->type_name("S");
     simulate->add_option("--data-dir", g.simulateDataDir, "go on from D's saved progress and save there")
         ->type_name("D");
+
+    // Last, because Usage reads the options registered above, and the game's usage shows those of
+    // the commands too.
+    for (CLI::App* app : {&play, prefs, prefsSet, simulate}) {
+      app->formatter(std::make_shared<SynopsisFormatter>(Usage(*app)));
+    }
   }
 
   // The innermost command the line chose.
@@ -246,11 +251,67 @@
     return "fruitpress " + app.get_name();
   }
 
-  const char* Usage(const CLI::App& app) const {
-    if (&app == prefs) return kPrefsUsage;
-    if (&app == prefsSet) return kPrefsSetUsage;
-    if (&app == simulate) return kSimulateUsage;
-    return kPlayUsage;
+  // `lead`, then the options and arguments of `app` in the order they were registered, without a
+  // line end. Further lines are indented to stand under the first option, so `lead` has to be a
+  // single line.
+  std::string Synopsis(const CLI::App& app, const std::string& lead) const {
+    struct Piece {
+      std::string text;
+      bool startsLine;
+    };
+    // Collected before any wrapping, so that a pair such as --screenshot and --at is measured whole.
+    std::vector<Piece> pieces;
+    for (const CLI::Option* opt : app.get_options()) {
+      const std::string name = opt->get_name();
+      // These two have a line of their own at the end of the game's usage.
+      if (name == "--help" || name == "--version") continue;
+      // Empty for a switch and for the words of `prefs set`.
+      const std::string type = opt->get_type_name();
+      const std::string words = type.empty() ? name : name + " " + type;
+      const auto found = shown.find(opt);
+      const Shown how = found == shown.end() ? Shown::Bracketed : found->second;
+      if (how == Shown::WithPrevious && !pieces.empty()) {
+        std::string& previous = pieces.back().text;
+        previous.insert(previous.size() - 1, " " + words);  // before the closing bracket
+      } else {
+        pieces.push_back({how == Shown::Bare ? words : "[" + words + "]", how == Shown::OnNewLine});
+      }
+    }
+    std::string out = lead;
+    std::size_t column = lead.size();
+    for (const Piece& piece : pieces) {
+      if (piece.startsLine || column + 1 + piece.text.size() > kUsageWidth) {
+        out += "\n" + std::string(lead.size(), ' ');
+        column = lead.size();
+      }
+      out += " " + piece.text;
+      column += 1 + piece.text.size();
+    }
+    return out;
+  }
+
+  // Shown both at the top of the help and after a refusal. The options come from the tree; only
+  // the order of the forms and the words around them are written here.
+  std::string Usage(const CLI::App& app) const {
+    const std::string first = "usage: fruitpress";
+    const std::string next = "       fruitpress";
+    const auto simulateForm = [this](const std::string& lead) {
+      return Synopsis(*simulate, lead + " " + simulate->get_name()) + "\n";
+    };
+    const auto prefsForm = [this](const std::string& lead) {
+      return Synopsis(*prefs, lead + " " + prefs->get_name());
+    };
+    const auto listForm = [&](const std::string& lead) {
+      return prefsForm(lead) + "                     print every stored key=value\n";
+    };
+    const auto setForm = [&](const std::string& lead) {
+      return Synopsis(*prefsSet, prefsForm(lead) + " " + prefsSet->get_name()) + "\n";
+    };
+    if (&app == prefs) return listForm(first) + setForm(next);
+    if (&app == prefsSet) return setForm(first);
+    if (&app == simulate) return simulateForm(first);
+    return Synopsis(play, first) + "\n" + simulateForm(next) + listForm(next) + setForm(next) + next +
+           " [COMMAND] --help | fruitpress --version\n";
   }
 
   // Null when no command has that name; Parse then keeps the command it had already picked.
